`checkSizeConstraint` spells out the same limiting rule twice, once for the width and once for the height. A later correction to one axis can easily miss the other, and the host would then get a rectangle limited differently in each direction. The rule should be stated in one place and serve both axes, with the same rectangles as today for any input.

`checkSizeConstraint` reads four limits from `nativeView` and then handles each axis in its own block. The first block computes `w` from `r->right - r->left` and moves `r->right` if `w` is below `minWidth` or above `maxWidth`. The second block does the same with `h`, `r->bottom`, `minHeight` and `maxHeight`. The two blocks differ only in the names they use, so nothing but careful reading guarantees that they agree. A swapped edge or limit in one of them would compile without complaint.

The rule needs four numbers: the fixed edge, the movable edge, the minimum and the maximum. I therefore put it in a small function, `limitedEdge`, which takes those values and returns the movable edge. It belongs next to `sameSize` in the anonymous namespace, because it is plain rectangle arithmetic that needs nothing from the view. The function returns the edge rather than the limited extent, so the addition to the fixed edge is also kept inside that one function. Each axis then becomes a single assignment.

`std::clamp` looks like the obvious shortcut, but its behaviour is undefined when the minimum exceeds the maximum. The limits come from the GUI, and I would not assume here that they are always consistent. The present comparisons have a defined result even then: with a minimum of 300 and a maximum of 200, a width of 250 becomes 300 and a width of 350 becomes 200. Testing the minimum first and the maximum second in `limitedEdge` keeps exactly those results. I also leave the four limit queries in their local constants. Nesting them as call arguments would leave their order unspecified, and these are calls into the GUI, so their order is better left alone.

Take a rectangle with left 10, top 20, right 110 and bottom 1020, with widths allowed from 200 to 800 and heights from 150 to 600. Today `w` is 100, so `r->right` becomes 210, and `h` is 1000, so `r->bottom` becomes 620. With `limitedEdge`, the extents are again 100 and 1000, and the returned edges are again 210 and 620. An extent equal to a limit passes both strict comparisons, so the edge comes back as it was. The one difference is that an edge already in range is now assigned its own value instead of being skipped, which does not change the rectangle.

The left and top edges are still never written, and the signature and the result codes stay as they are, so no caller has to change. A test of this behaviour should use a rectangle whose left and top are not zero, since an origin at zero would hide a forgotten addition. It should cover an extent below, inside and above the limits on each axis, as well as extents exactly at both limits.

@@ -32,6 +32,19 @@
 bool sameSize(const ViewRect& a, const ViewRect& b)
 {
     return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// The right or bottom edge `end`, moved where needed so that its distance from `start` (the left or top
+// edge) is neither below minimum nor above maximum.
+int32 limitedEdge(int32 start, int32 end, int minimum, int maximum)
+{
+    const int extent = end - start;
+    // The minimum is tested first: the GUI's limits may contradict each other, which std::clamp forbids.
+    if (extent < minimum)
+        return start + minimum;
+    if (extent > maximum)
+        return start + maximum;
+    return end;
 }
 
 // Set when a static object that the first editor makes is destroyed, so before exit handlers registered
@@ -518,16 +531,8 @@
         return kResultFalse;
     const int minWidth = nativeView->getMinWidth(), maxWidth = nativeView->getMaxWidth();
     const int minHeight = nativeView->getMinHeight(), maxHeight = nativeView->getMaxHeight();
-    const int w = r->right - r->left;
-    if (w < minWidth)
-        r->right = r->left + minWidth;
-    else if (w > maxWidth)
-        r->right = r->left + maxWidth;
-    const int h = r->bottom - r->top;
-    if (h < minHeight)
-        r->bottom = r->top + minHeight;
-    else if (h > maxHeight)
-        r->bottom = r->top + maxHeight;
+    r->right = limitedEdge(r->left, r->right, minWidth, maxWidth);
+    r->bottom = limitedEdge(r->top, r->bottom, minHeight, maxHeight);
     return kResultOk;
 }
 
